The scripted scanner in the scan walks ignores a request to stop: the sweep stays busy and the next poll carries it on. Stopping should end the sweep and keep what was read so far, and a later start should sweep the band afresh. Walks that abandon a scan depend on this.

The script behind `m_onCall` reacts to `StartScan` and to `IsScanBusy` while `m_bBusy` is set. It has no branch for `StopScan`, so such a call leaves `m_bBusy` true and `m_dProgress` where the last poll put it. `FakeScanner` takes its answers from public members that the test scripts, so it probably does not clear the flag by itself. This matters because `ScanProgressPage` has a `stopScan` that the wizard calls when it closes, and a scanner that goes on sweeping after that is a poor stand-in for a real one.

I handle the stop in the same callback, next to the start, because that is where the sweep's state changes. Setting `m_bBusy` and `m_dProgress` by hand in a test would also work, but each walk would have to repeat it, and it would not happen at the moment the page makes the call. The stop leaves the stored scan alone, so the part already read remains. If the scanner is already idle with progress 0, the new branch changes nothing, so a stop after a finished sweep is harmless.

Take a start, one poll, a stop and a second poll, with the 2560-point sweep the comment describes. Today the first poll fills 1280 points, the stop has no effect, and the second poll raises `m_nPolls` to 2 and fills the rest. With the new branch the second poll finds `m_bBusy` false, `m_nPolls` stays at 1, and the last level keeps the 0.0 that `StartScan` gave it.

The answer of the second poll is not enough for a test, because a sweep that simply finishes also reports that it is not busy. The poll count and the untouched last level tell the two cases apart, so the test pins both. It then starts again and checks that two polls complete the band in a single scan. I drive the scanner directly rather than through the wizard, because closing the wizard may involve a question about unsaved input, which has nothing to do with the scanner's script.

@@ -120,6 +120,10 @@
                 scanner->m_bBusy = true;
                 scanner->m_dProgress = 0.0;
                 m_nPolls = 0;
+            } else if (operation == QLatin1String("StopScan")) {
+                // The levels read so far stay; the next StartScan begins afresh.
+                scanner->m_bBusy = false;
+                scanner->m_dProgress = 0.0;
             } else if (operation == QLatin1String("IsScanBusy") && scanner->m_bBusy) {
                 ++m_nPolls;
                 // If the sweep runs 470.000-533.975 MHz in 25 kHz steps, it has 2560 points. The
@@ -147,6 +151,28 @@
     int m_nPolls = 0;
 };
 
+}
+
+// The scripted scanner itself: a stop after the first poll ends the sweep with
+// the rest of the band unread, and the next start sweeps all of it.
+TEST_F(ScanWalk, AStoppedSweepEndsAndTheNextStartSweepsAfresh)
+{
+    FakeScanner* scanner = AddScanner();
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_EQ(scanner->SetBandScan(scanner->m_targets.first().bandIndex, -1, 0, -1, -1), 0);
+    ASSERT_TRUE(scanner->StartScan());
+    ASSERT_FALSE(m_sweep.isEmpty());
+    EXPECT_TRUE(scanner->IsScanBusy());
+    EXPECT_TRUE(scanner->StopScan());
+    EXPECT_FALSE(scanner->IsScanBusy());
+    EXPECT_EQ(m_nPolls, 1);
+    EXPECT_EQ(scanner->m_scanLevels.first().last(), 0.0f);
+
+    ASSERT_TRUE(scanner->StartScan());
+    EXPECT_TRUE(scanner->IsScanBusy());
+    EXPECT_FALSE(scanner->IsScanBusy());
+    ASSERT_EQ(scanner->m_scanLevels.size(), 1);
+    EXPECT_EQ(scanner->m_scanLevels.first().last(), Level(KHz(m_sweep.last())));
 }
 
 // Design mode, analysis: the offline scanner sweeps band A; the engine finds
